The language server takes the number in GO TO 100 as a place that names a line, but not the one in GO TO VAL "100", a common way to save memory in Spectrum listings. The renumberer already understands that form, so the two disagree about which jumps a program makes. Whatever works from the list of line targets misses these jumps. The digits inside such a VAL string should count as a line target too, with the line they say and the keyword in front, even when some digits are typed as escapes. A label inside the string must still yield just its own target.

The walk over a line's body produces two things: the tokens, and the targets that name a line. A constant number becomes a target in number(), which runs when step() meets a number_marker. There the code looks through operands_ for an entry whose kind is renumber::operand_kind::number and whose digits_end is the marker's index. Any other operand kind is skipped without a trace.

The renumberer's operand type has a second constant kind, val_string, for VAL followed by digits in quotes, and it fills in digits, digits_end and value for it just as it does for a plain number. The information is therefore already in operands_ when the walk starts, and it is simply never used. Relaxing the kind test in number() would not help. The digits of a string have no hidden form behind them, so no marker leads there.

Take the line 10 GO TO VAL "100" at the very start of a document. The opening quote is at offset 13 and the digits are at 14 to 16. Today this line gives no target at all, while 10 GO TO 100 gives one. With the new code the VAL line gives a target with at 14, size 3, number 100, label -1 and the GO TO token as its command, which has the same shape as the target of a plain number.

I want to record the target when step() reaches the VAL token outside a string, rather than when it reaches the digits. Inside a string step() runs for nearly every byte, so looking for an operand there would repeat the search for every character of every string. At the VAL token one search is enough. The order of the targets still follows the text, because nothing else that names a line can stand between VAL and its digits in an operand of this kind.

The new method, line_in_val(), picks the val_string operand for which the token's index is at or after start and before digits. I prefer that range to an exact match with start, because start is documented as the operand's first byte, and I would otherwise have to rely on no space ever being counted in front of VAL. A VAL in an ordinary expression, such as LET a=VAL "100", belongs to no such operand and gives no target.

Labels are the case that could go wrong. In labels mode GO TO VAL "@loop" is stored with the digits of the label's line, so the renumberer probably sees a val_string there as well. label_in_string() already records a target for the reference, with the label's index. If line_in_val() recorded one too, the same text would be listed twice, once as a label and once as a number that nobody typed. The digits that replace a label have the '@' as their origin, so digits_in_text() rejects the operand as soon as one digit comes from an '@'. That also covers a string that mixes typed digits with a label.

Escapes need some care with the extent. A digit may be typed as an escape, and the stored byte is then a digit like any other. In 10 GO TO VAL "10\{48}" the escape occupies offsets 16 to 20 and the closing quote is at 21. Taking the last digit's origin plus one, as number() does for plain digits, would end the target at 17, in the middle of the escape. Ending it where the text of the next body byte begins gives 21, so the target has at 14 and size 7 and covers everything that was typed. This relies on digits_end being the index just behind the last digit, which is how number() already uses it.

That same question, where the text of a body byte begins or else where the text ends, is already answered by a conditional expression in escape(), number() and label_in_string(). A fourth copy would be one too many, so I give it a name, text_from(), and use it in all four places. The results of the three existing uses are the same, because the expression is the same.

Targets get a small helper for a similar reason. add_target() takes a range of the logical line and converts it through doc_, as add() does for tokens. In number() the target currently copies t.at and t.size from the token. Computing the end once and passing the same from and end to both calls gives identical values, since the size is the same difference of two doc_ results. label_end() still runs before label_index_ is read, and that order matters because the method sets that member.

The check in step() goes in front of the test for a backslash. A VAL token written as an escape is stored as the same byte and makes the same jump, but step() would otherwise return through escape() before looking at it. The condition !in_string_ keeps a character inside a string that is stored as the same byte as VAL from starting a search. I leave the tokens alone: the string token still covers the digits, just as it covers a label inside a string, so highlighting does not change.

What callers notice is that the targets they receive now include entries whose text lies inside a string. That was already possible for label references, so a consumer should cope with it, but the features built on the targets still have to be checked for an assumption that a numeric target coincides with a number token. completion.cpp decides by names_a_line() on a token's code, and that function keeps its behaviour.

Tests should pin down the plain case above with its offset, size, number and command, and the same for RESTORE and for LINE behind SAVE. They should check the escaped last digit with size 7, and that GO TO VAL "@loop" in labels mode gives exactly one target, the label's. A line that holds GO SUB VAL "200" and then GO TO 300 should give both targets in that order. Finally, LET a=VAL "100" and a computed operand such as GO TO VAL "100"+a should give none.

@@ -15,7 +15,8 @@
 constexpr unsigned char quote = 0x22;
 
 // Walks one body.  The encoder's state is followed as far as the tokens
-// need it: inside a string, behind REM.
+// need it: inside a string, behind REM.  The constant operands that the
+// renumberer finds, a number or VAL "digits", become targets on the way.
 class body_walk {
  public:
   body_walk(const line_report& r, const offset_map& to_document, const std::vector<label_definition>& labels,
@@ -43,6 +44,16 @@
     return out_.emplace_back(t);
   }
 
+  // Adds the text [from, to) as a place that names the line value: by a
+  // label, or by a number (label -1) behind the keyword command.
+  void add_target(std::size_t from, std::size_t to, int value, int label, unsigned char command) {
+    std::size_t at = doc_(from);
+    targets_.push_back({at, doc_(to) - at, value, label, command});
+  }
+
+  // Where the text of body byte i begins; behind the last one, the text's end.
+  std::size_t text_from(std::size_t i) const { return i < r_.body.size() ? r_.origin[i] : r_.text.size(); }
+
   // The body bytes from i on that came from the same place.
   std::size_t same_origin_end(std::size_t i) const {
     std::size_t j = i + 1;
@@ -55,7 +66,7 @@
   // and the encoder wrote the brace as it stands.
   std::size_t escape(std::size_t i) {
     std::size_t o = r_.origin[i], end = same_origin_end(i);
-    std::size_t next = end < r_.body.size() ? r_.origin[end] : r_.text.size();
+    std::size_t next = text_from(end);
     std::size_t to = std::min({o + escape_length(r_.text, o), r_.text.size(), std::max(next, o + 1)});
     if (in_string_ && o > string_from_) add(token_kind::string, string_from_, o);
     token& t = add(token_kind::escape, o, to);
@@ -84,21 +95,20 @@
     std::size_t first = m;  // the body index of the number's first character
     while (first > 0 && r_.origin[first - 1] >= from && r_.body[first - 1] != number_marker) --first;
     bool label = text_at(from) == '@';
-    token& t = add(
-        label ? token_kind::label : token_kind::number, from,
-        label ? label_end(from, m + hidden_size < r_.body.size() ? r_.origin[m + hidden_size] : r_.text.size()) : to);
+    std::size_t after = m + hidden_size;
+    std::size_t end = label ? label_end(from, text_from(after)) : to;
+    token& t = add(label ? token_kind::label : token_kind::number, from, end);
     std::copy_n(r_.body.begin() + static_cast<long>(m) + 1, number_form_size, t.form.begin());
     t.bin = first > 0 && r_.body[first - 1] == tok::bin;
-    std::size_t after = m + hidden_size;
     if (label) {
       int value = t.form[0] == 0 && t.form[1] == 0 ? t.form[2] | t.form[3] << 8 : -1;
-      targets_.push_back({t.at, t.size, value, label_index_, 0});
+      add_target(from, end, value, label_index_, 0);
     } else {
       // A line number where the renumberer finds one: the digits of an
       // operand of a keyword that names a line.
       for (const renumber::operand& o : operands_)
         if (o.kind == renumber::operand_kind::number && o.digits_end == m)
-          targets_.push_back({t.at, t.size, o.value, -1, o.keyword});
+          add_target(from, end, o.value, -1, o.keyword);
     }
     return after;
   }
@@ -127,6 +137,7 @@
     unsigned char b = r_.body[i];
     std::size_t o = r_.origin[i];
     char typed = text_at(o);
+    if (b == tok::val && !in_string_) line_in_val(i);
     if (typed == '\\' && b != enter) return escape(i);
     if (b == quote && typed == '"') {
       if (in_string_) add(token_kind::string, string_from_, o + 1);
@@ -149,6 +160,27 @@
     return i + 1;
   }
 
+  // VAL "100" behind a keyword that names a line says the line as a plain
+  // number does: its digits are a target, while the string's token holds
+  // them.  i is the body index of the VAL.
+  void line_in_val(std::size_t i) {
+    for (const renumber::operand& o : operands_) {
+      if (o.kind != renumber::operand_kind::val_string || i < o.start || i >= o.digits) continue;
+      // Up to the text of the next body byte: the last digit may be an escape.
+      if (digits_in_text(o)) add_target(r_.origin[o.digits], text_from(o.digits_end), o.value, -1, o.keyword);
+      return;
+    }
+  }
+
+  // Does the text itself say the operand's digits, plainly or by escapes?
+  // Digits that replaced a label came from its '@', and the label is a
+  // target of its own.
+  bool digits_in_text(const renumber::operand& o) const {
+    for (std::size_t k = o.digits; k < o.digits_end; ++k)
+      if (text_at(r_.origin[k]) == '@') return false;
+    return o.digits < o.digits_end;
+  }
+
   // BIN's token stands where the spaces behind the keyword end, right in
   // front of its digits: the keyword is the three letters before them.
   std::size_t bin_start(std::size_t o) const {
@@ -160,10 +192,10 @@
   // is a target all the same, so that a rename reaches it.
   std::size_t label_in_string(std::size_t i) {
     std::size_t o = r_.origin[i], end = same_origin_end(i);
-    std::size_t to = label_end(o, end < r_.body.size() ? r_.origin[end] : r_.text.size());
+    std::size_t to = label_end(o, text_from(end));
     int value = 0;
     for (std::size_t k = i; k < end; ++k) value = value * 10 + (r_.body[k] - '0');
-    if (label_index_ >= 0) targets_.push_back({doc_(o), doc_(to) - doc_(o), value, label_index_, 0});
+    if (label_index_ >= 0) add_target(o, to, value, label_index_, 0);
     return end;
   }
 
